`quobrak check` has no way to accept a known problem. A team that lives with one kind of finding sees it on every check, and with `--warnings-as-errors` a warning they have already judged harmless fails the whole check. `--quiet` only hides warnings as a whole.

Add an `--ignore` option that takes the name of a rule and can be repeated. Findings of that rule, errors as well as warnings, should be left out of every output format and not affect the exit status. The text summary should say how many were ignored, and unknown rule names should be refused. Without the option, output and exit status stay the same.

The check command has two switches that shape its result, and both work on severity alone. `--quiet` erases findings whose severity is `Severity::warning`, and `--warnings-as-errors` sets every finding to `Severity::error`. Neither can single out one kind of problem. Somebody who disagrees with one rule therefore has to lose all warnings or keep seeing the one they have already judged.

The need is sharpest with `--warnings-as-errors`. The present comment says that any warning then makes the exit status `failed`. One accepted warning is enough to keep an automated check failing for good, and the natural reaction is to drop the strict switch altogether. Being able to name the accepted rule keeps the strictness for everything else.

The data for this already exists. Each `Finding` carries a `Rule`, and `infoOf` gives its `RuleInfo`, whose `id` is documented as the name used in reports, which never changes. That makes the id the right thing to accept on the command line: it stays valid in build scripts, and it is what people find in brackets behind the message in text output. Matching on message text would be fragile, and the enumerator names are not meant for users.

I filter in `run`, directly after `check` returns, and do not pass the ignored rules into the checker. `CheckOptions` describes what the scripts are given, and the checker would need an interface change to skip rules. Filtering the finished list is enough. It has one consequence worth telling users: the checker reports a problem once and leaves out what follows from it alone, so ignoring a rule does not bring those later effects to light. The description says so, and it also says that the run still meets the ignored problems.

The order of the steps matters. The ignored findings have to go before the severity upgrade and before the status is decided, otherwise an ignored warning could still turn into a failure. Removing them first also means that JSON and SARIF need no special treatment, because both are produced from the list that `print` receives. The comment about the upgrade has to change too, since "any warning" is no longer true once a rule is ignored.

I let `--ignore` cover errors as well as warnings. Restricting it to warnings would be safer in one sense, but a rule is not documented as having a fixed severity, so the same name could then work for one finding and silently fail for another. To keep the broad effect from going unnoticed, the text summary gets the number of ignored findings appended. The number comes for free, because `std::erase_if` returns how many elements it erased.

Take three scripts with one error and three warnings, where one warning belongs to a rule the team accepts. Today the summary is "3 scripts, 1 error, 3 warnings", following the form that `summaryOf` documents. With that rule ignored it becomes "3 scripts, 1 error, 2 warnings, 1 ignored", and the exit status is still `failed` because of the real error. With `--quiet` there is no summary, so the number is not printed either.

Now take a single script whose only finding is that accepted warning, checked with `--warnings-as-errors`. At present the loop changes its severity to `Severity::error` and the status is `failed`. With the rule ignored, the list is already empty when the loop runs, so there is nothing to upgrade and the status is `success`. Without `--ignore`, `ignoredRules` is empty, `std::find` matches nothing, the count is 0, and the summary line is printed just as it is now.

On the command line there is one trap. An option bound to a vector takes as many values as follow it by default in this library, short of what a required argument still needs, so `quobrak check --ignore NAME scripts login.txt` would treat `scripts` as a second rule name and then refuse it. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. I prefer this to a comma-separated list, because it leaves only one way to write the option.

A mistyped name must not pass silently, or the finding would keep appearing with no explanation. `CLI::IsMember`, which `--format` already uses, refuses anything outside a given set. I build that set from `rules()`, so a new rule becomes acceptable without a second list to maintain. The price is that the help text for this option probably becomes long, since the library shows the members of the set. I accept that, because it is also where people can look the names up, and completion is probably fed from the same check.

I do not add an example line to the subcommand. An example would need a concrete rule id, and the ids are defined with the rules, so a literal copied here could go wrong without anything noticing. The paragraph in the description tells people where to find the name.

Tests should pin down the exit status with an ignored error, and with an ignored warning under `--warnings-as-errors`. They should also cover a path directly behind `--ignore NAME`, two occurrences of the option, an unknown name being refused, and the summary with and without ignored findings. A JSON case should confirm that an ignored finding is absent from the output. The names in those tests are best taken from `infoOf`, so that they follow the rule table.

@@ -1,22 +1,27 @@
 /*
  * Provides the `quobrak check` subcommand. `declare` registers the options and arguments on a
  * CLI::App, all bound to one shared Options, and returns a closure to be called after parsing.
- * `run` reads the variables and scripts, checks them as one run, and optionally turns warnings
- * into errors. It decides the exit status before quiet mode removes warnings, then prints the
- * findings as text, JSON or SARIF.
+ * `run` reads the variables and scripts, checks them as one run, removes the findings of ignored
+ * rules, and optionally turns warnings into errors. It decides the exit status before quiet mode
+ * removes warnings, then prints the findings as text, JSON or SARIF.
  */
 #include "host/check/CheckCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/check/Checker.h"
 #include "host/check/FindingsData.h"
 #include "host/check/FindingsText.h"
+#include "host/check/Rules.h"
 #include "host/check/ScriptPaths.h"
 #include "host/check/Variables.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -32,11 +37,33 @@
   std::string format = "text";
   bool isQuiet = false;
   bool areWarningsErrors = false;
+  // Names of rules as `RuleInfo::id` has them; the command line accepts no others.
+  std::vector<std::string> ignoredRules;
 };
 
+// The names that `--ignore` accepts: those of all rules, so that a new rule needs no change here.
+std::vector<std::string> ruleNames() {
+  std::vector<std::string> names;
+  names.reserve(rules().size());
+  for (const RuleInfo& info : rules()) {
+    names.emplace_back(info.id);
+  }
+  return names;
+}
+
+// Removes the findings of the ignored rules, errors as well as warnings, and returns how many there
+// were.
+std::size_t removeIgnored(std::vector<Finding>& findings, const std::vector<std::string>& ignoredRules) {
+  return std::erase_if(findings, [&ignoredRules](const Finding& finding) {
+    return std::find(ignoredRules.begin(), ignoredRules.end(), infoOf(finding.rule).id) != ignoredRules.end();
+  });
+}
+
 // Any format other than json or sarif is printed as text, laid out for the terminal on standard
-// output. The summary appears only in text and only without `--quiet`.
-void print(const Options& options, const std::vector<Finding>& findings, const std::vector<ScriptSource>& scripts) {
+// output. The summary appears only in text and only without `--quiet`. It tells of ignored findings
+// only where there were some.
+void print(const Options& options, const std::vector<Finding>& findings, const std::vector<ScriptSource>& scripts,
+           std::size_t ignoredCount) {
   if (options.format == "json") {
     std::cout << asJSON(findings, scripts) << std::endl;
   } else if (options.format == "sarif") {
@@ -44,7 +71,11 @@
   } else {
     std::cout << inWords(findings, scripts, terminalOf(STDOUT_FILENO, ProcessInfo::environmentVariable));
     if (!options.isQuiet) {
-      std::cout << summaryOf(findings, scripts.size()) << std::endl;
+      std::cout << summaryOf(findings, scripts.size());
+      if (ignoredCount > 0) {
+        std::cout << ", " << ignoredCount << " ignored";
+      }
+      std::cout << std::endl;
     }
   }
 }
@@ -53,8 +84,10 @@
   const Variables variables = readVariables(options.variables, ProcessInfo::environmentVariable);
   const NamedScripts named = readScripts(options.paths);
   std::vector<Finding> findings = check(named.scripts, {.variables = variables, .isOrderKnown = named.isOrderKnown});
+  // Ignored findings are removed first, so that they are neither upgraded nor count for the status.
+  const std::size_t ignoredCount = removeIgnored(findings, options.ignoredRules);
   // Warnings are upgraded before the status is decided, so with `--warnings-as-errors` any warning
-  // makes the exit status `failed`.
+  // that is not ignored makes the exit status `failed`.
   if (options.areWarningsErrors) {
     for (Finding& finding : findings) {
       finding.severity = Severity::error;
@@ -66,7 +99,7 @@
   if (options.isQuiet) {
     std::erase_if(findings, [](const Finding& finding) { return finding.severity == Severity::warning; });
   }
-  print(options, findings, named.scripts);
+  print(options, findings, named.scripts, ignoredCount);
   return status;
 }
 
@@ -84,6 +117,11 @@
       ->capture_default_str();
   app.add_flag("-q,--quiet", options->isQuiet, "Tell of errors alone, without a summary");
   app.add_flag("--warnings-as-errors", options->areWarningsErrors, "Take each warning for an error");
+  // Each `--ignore` takes one name. Without this limit it would also take the paths that follow it.
+  app.add_option("--ignore", options->ignoredRules,
+                 "Leave out what this rule finds, errors as well as warnings; may be given more than once")
+      ->check(CLI::IsMember(ruleNames()))
+      ->allow_extra_args(false);
   // Must be called only after the app has parsed the command line, or the defaults are used.
   return [options] { return run(*options); };
 }
@@ -103,7 +141,11 @@
               "warning.\n"
               "\n"
               "Scripts know the variables of --var and --env-file, and no other ones: a check says the same on every "
-              "machine.",
+              "machine.\n"
+              "\n"
+              "The option --ignore leaves out what a rule finds, by the name that stands in brackets behind the "
+              "message. Such findings do not count for the exit status, and the summary says how many they were. "
+              "The run still meets these problems, and what follows from them alone is not told.",
           .examples = {{"quobrak check login.txt", "Checks one script."},
                        {"quobrak check scripts --var PRODUCT=Lamp", "Checks all scripts of a folder, with a variable."},
                        {"quobrak check --format sarif scripts > check.sarif",
